In the customer credit portfolio, an account can lose a name or phone that its own records hold. When the newest sale carries neither, the account falls back to a stand-in such as "Deuda General" and drops the phone, even though an older sale names the customer. A voucher that has the missing details does not help either. An account should keep the last real name and phone its sales gave, and vouchers should supply whichever is still missing. The shared general account must not pick up phones this way. Staff need to know whom to call about a debt.

The portfolio builder walks the open sales oldest first, and for each one it assigns `clienteNombre` and `clienteTelefono` on the account without any condition. The intent is that the newest sale has the last word, which is right when that sale says something. The trouble is that a sale that says nothing also gets the last word: an empty phone replaces a good one, and an empty name is first turned into a stand-in, which then replaces a real name.

Vouchers have the opposite problem. Once `conDatos` is set, the loop appends the voucher and continues, so nothing it knows about the customer reaches the account. That protects the data taken from sales, but it also protects an absent phone and a stand-in name. The same happens between two vouchers in an account without sales: the oldest one settles both fields, even if it left one of them out.

Take customer id 7, with no registered data to fall back on. A sale of 1 March has the name Ana and the phone 5512345678, and a sale of 5 March has neither. Today the second sale finds `nombre` empty and `telefono` unset, so the name becomes "Deuda General" and the phone is reset to none. With the new rule the second sale leaves the phone alone, its stand-in does not outrank Ana, and the account ends with Ana and 5512345678.

A second case involves a voucher. Customer id 7 has one sale with no name and no phone, plus a voucher for Ana with 5512345678. Today the sale sets "Deuda General" and no phone, and the voucher is skipped as a source because `conDatos` is already true. With the new rule the voucher finds that the account has no real name and no phone, so it supplies both.

To do this I need to know whether the name on an account is a real one, and the text alone does not settle that. "Cliente 5512345678" is a stand-in built by this function, yet nothing in the string proves it. So I keep a flag next to `conDatos` in `Cuenta`, and for sales I judge the name before the stand-in is made. The flag lives only in the working struct, so nothing leaks into `CreditoCliente`, which other parts of the program use.

For the judgement itself I reuse `esNombreGenerico`, because a sale to "Cliente Mostrador" identifies nobody. I add the bare word "cliente" to that, since `ValeCliente` declares "Cliente" as its default name and the voucher loop also falls back to it. A generic name therefore no longer displaces a real one, which is a visible change: an account named Ana stays Ana when a newer sale says "Cliente Mostrador". If no real name turns up, the generic name or the stand-in is still shown as it is today.

I considered a simpler approach, which is to let only the first non-empty value win, but that would reverse the current preference for recent data. If Ana gives a new phone on a later sale, the newer number should replace the old one, and it still does, because a sale with a phone assigns it unconditionally. The same goes for a newer real name. Only blanks and stand-ins lose their power to overwrite. Vouchers stay weaker than sales and merely fill what is missing, so their precedence does not change.

The shared account under `kClaveGeneral` needs separate care. Its records can belong to unrelated people, so keeping an older sale's phone there would attach one person's number to everybody's debts. For that key I keep the present assignment, where the latest sale decides and a missing phone clears the field, and I do not let a later voucher fill anything in. Its name needs no special branch: both loops replace it with `kDeudaGeneral`, which the name check rejects, so the flag never becomes true for that account.

The order of two statements matters in the sales loop. The stand-in name is currently made from the phone of the sale at hand. If the phone is now kept from an older sale while the newest has neither name nor phone, that expression would yield "Deuda General" beside a known number. I therefore settle the account's phone first and build the stand-in from it, so such an account reads "Cliente 5512345678". For a sale that carries its own phone the result is the same as before, because that phone has just been stored on the account.

One combination stays modest on purpose. If the sales leave an account called "Deuda General" and a voucher supplies only a phone, the phone is filled in but the stand-in is not rebuilt. The number is what staff need, and a real name from a later voucher can still replace the stand-in. I do not want the voucher loop to invent names for an account that the sales have already labelled.

Grouping is not affected, since the key is settled before any of this runs and I do not touch it. What callers will notice is a better name or phone on some accounts. A general payment probably sends the account's name and phone along, so its activity entry should benefit as well, but the arguments keep their form. The comments that say every sale overwrites the account, and that later vouchers leave its name and phone as they were, need to change with the code.

Tests can call the static `construirCartera` directly, as the existing portfolio tests already do. They should pin down both examples above, a newer sale with a different real name and phone that still wins, and "Cliente Mostrador" failing to displace Ana. They should also cover two vouchers where only the second has a phone, and a shared account whose older sale has a short phone and whose newest has none, which must end without a phone. That last case guards the exception most likely to be lost in a later cleanup.

@@ -104,12 +104,22 @@
            minusculas.contains(u"cliente sin registrar"_s);
 }
 
+// Whether a name tells who the customer is. Besides the generic names this rejects an empty text
+// and the bare "Cliente" that a voucher without a name carries.
+bool esNombrePropio(const QString& nombre) {
+    const QString minusculas = nombre.trimmed().toLower();
+    return !minusculas.isEmpty() && minusculas != u"cliente"_s && !esNombreGenerico(minusculas);
+}
+
 // One account while the portfolio is built.
 struct Cuenta {
     CreditoCliente c;
-    // Set once the account has its name, phone and customer id, so that later vouchers add
-    // themselves without replacing them.
+    // Set once a sale or voucher has given the account its data, so that later vouchers only fill
+    // in what is missing and replace nothing that is known.
     bool conDatos = false;
+    // Set once the account's name is a real one. The text cannot tell: "Cliente 5512345678" may be
+    // a stand-in made from the phone.
+    bool conNombre = false;
 };
 
 // Finishes an account once its sales and vouchers are all in: it sorts both lists oldest first,
@@ -191,7 +201,8 @@
 }
 
 // Groups open sales and vouchers into accounts without any request. Sales go first, so their name
-// and phone take precedence; vouchers then join the account with the same key or open a new one.
+// and phone take precedence; vouchers then join the account with the same key, where they supply
+// only a real name or a phone that is still missing, or open a new one.
 // Each account is closed by cerrar, and the list ends up with the oldest reference date first.
 QList<CreditoCliente> CreditosRemoteDataSource::construirCartera(const QJsonArray& ventas, const QJsonArray& vales,
                                                                  const QHash<QString, ClienteRegistrado>& clientes) {
@@ -215,8 +226,8 @@
         const DeudaItem d = DeudaItem::fromMap(row);
         if (d.total - d.montoPagado > kCentavo) tickets.append({d, texto(row, "id_cliente")});
     }
-    // Oldest first matters beyond display: each sale overwrites the account's name and phone
-    // below, so the newest sale has the last word.
+    // Oldest first matters beyond display: each sale that brings a real name or a phone overwrites
+    // the account's below, so the newest sale that has one has the last word.
     std::stable_sort(tickets.begin(), tickets.end(),
                      [](const auto& a, const auto& b) { return a.first.creadoEn < b.first.creadoEn; });
     for (const auto& [d, idCliente] : tickets) {
@@ -249,19 +260,29 @@
             clave = kClaveGeneral;
             nombre = kDeudaGeneral;
         }
-        // Reached with an empty name when the key came from an id or a phone: the phone then makes
-        // the name, or the general name if there is none.
-        if (nombre.isEmpty()) nombre = telefono && !telefono->isEmpty() ? u"Cliente "_s + *telefono : kDeudaGeneral;
+        // Judged before the stand-in below is made, since that is not a name anyone gave.
+        const bool nombrePropio = esNombrePropio(nombre);
         Cuenta& c = cuenta(clave);
         c.c.deudas.append(d);
-        c.c.clienteNombre = nombre;
-        c.c.clienteTelefono = telefono;
+        // A sale without a phone leaves the one of an older sale in place. The shared account is
+        // the exception: its sales may belong to different people, so no phone is carried over.
+        if (telefono || clave == kClaveGeneral) c.c.clienteTelefono = telefono;
+        // Reached with an empty name when the key came from an id or a phone: the account's phone
+        // then makes the name, or the general name if there is none.
+        if (nombre.isEmpty()) {
+            const QString conocido = c.c.clienteTelefono.value_or(QString());
+            nombre = conocido.isEmpty() ? kDeudaGeneral : u"Cliente "_s + conocido;
+        }
+        // A stand-in or generic name never replaces a real one.
+        if (nombrePropio || !c.conNombre) c.c.clienteNombre = nombre;
+        c.conNombre = c.conNombre || nombrePropio;
         c.c.idCliente = idCliente.isEmpty() ? std::nullopt : std::optional<QString>(idCliente);
         c.conDatos = true;
     }
 
     QList<ValeCliente> pendientes = valesPendientes(vales);
-    // Oldest first, so in an account without sales the oldest voucher supplies the name and phone.
+    // Oldest first, so in an account without sales the oldest voucher supplies the name and phone,
+    // and the later ones only what it left out.
     std::stable_sort(pendientes.begin(), pendientes.end(),
                      [](const ValeCliente& a, const ValeCliente& b) { return a.fecha < b.fecha; });
     for (const ValeCliente& vale : pendientes) {
@@ -283,11 +304,22 @@
         }
         Cuenta& c = cuenta(clave);
         c.c.vales.append(vale);
-        // The voucher is already added at this point; only the account's name, phone and id are
-        // left as they were set before.
-        if (c.conDatos) continue;
+        // The voucher is already added at this point. In an account that has its data, a known name
+        // or phone stays and only a gap is filled; the shared account takes nothing, because its
+        // vouchers may belong to different people.
+        if (c.conDatos) {
+            if (clave != kClaveGeneral) {
+                if (!c.conNombre && esNombrePropio(nombre)) {
+                    c.c.clienteNombre = nombre;
+                    c.conNombre = true;
+                }
+                if (!c.c.clienteTelefono && !telefono.isEmpty()) c.c.clienteTelefono = telefono;
+            }
+            continue;
+        }
         if (nombre.isEmpty() && !idCliente.isEmpty()) nombre = clientes.value(idCliente).nombre.value_or(u"Cliente"_s);
         c.c.clienteNombre = nombre.isEmpty() ? u"Cliente"_s : nombre;
+        c.conNombre = esNombrePropio(nombre);
         c.c.clienteTelefono = telefono.isEmpty() ? std::nullopt : std::optional<QString>(telefono);
         c.c.idCliente = idCliente.isEmpty() ? std::nullopt : std::optional<QString>(idCliente);
         c.conDatos = true;
